The clock tests leave the start value and a guest-set clock thinly covered. The check of the two halves of the seeded start only does arithmetic on a literal, so it passes whatever the clock returns. There is no test of the start value without a seed, and the tick is not tried on a clock that a guest has just set or is half-way through setting. Please cover these cases, including a large seed that wraps. A wrong start date or a lost tick should fail here and not show up in a game.

The weakest point is at the end of `TheRunnersTickCarriesIntoTheHighHalf`. After the tick checks, it calls `rtc_initial_seconds(1, 0)` and expects 631152001, which is a real check. The next two expectations are `631152001u >> 16` against 0x259E and `631152001u & 0xFFFF` against 0x9D81. Both sides are constants, so no code of the clock runs. If `Rtc` returned its halves swapped for this value, these two lines would still pass.

The comment above them speaks of the halves that a guest would read, so that is what I want to measure. I construct an `aica::Rtc` from `rtc_initial_seconds(1, 0)` and read offsets 0x00 and 0x04. The expected values stay 0x259E and 0x9D81, since 0x259E * 65536 + 0x9D81 is 631152001. The new form therefore keeps the old numbers but lets them fail when the start value or the reads are wrong.

The seeded start also deserves its own test, because it has nothing to do with the scheduler and a failure under a test named after the tick would mislead. The present call passes only 0 as the host time. With that argument, an implementation that wrongly added the host time to the seed would still give 631152001. I run the seeded checks with a host time of 0 and again with 995155200, and expect the same result both times. The contract also says that the sum wraps modulo 2^32, so I add the seed 0xFFFFFFFF: adding 631152000 to it passes 2^32 and leaves 631151999.

The unseeded path is harder to pin down, because the right answer depends on the time zone of the machine that runs the test. A fixed number would pass in one zone and fail in another. Changing the zone through the environment would be specific to a platform and would leak into other tests in the same process. I compute the expectation from `local_utc_offset(now)` instead: the host time plus that offset plus `kRtcEpochOffset`, cast to `uint32_t`. The seed value 0 stands for no seed, which matches the default of the runner's seed option.

I use two moments for this, 979516800 and 995155200, which fall in January and July 2001. In a zone with daylight-saving time the offset differs between them, so a start value that used one offset for the whole year would fail at one of the two. On a machine set to UTC the offset is 0 and the test still checks the 1950 epoch and the use of the host time. It does not judge `local_utc_offset` itself, since the expectation relies on it; that would need a separate test with a controlled zone.

The other need concerns the tick. The existing test starts from a clock constructed with 0x0000FFFF and never written by a guest. The runner's event holds a reference to `rtc.seconds`, while a guest changes the same word through the registers, so the two have to work together. In the first new tick test I advance to half a second, then write the enable, the low half 0xFFFF and the high half 0x0056. At `kCyclesPerSecond - 1` the clock must still show 0x0056FFFF, and at `kCyclesPerSecond` it must show 0x00570000. This establishes both that the count goes on from the guest's value and that setting the clock does not postpone the next tick.

The second tick test puts the tick between the guest's two half writes. From 0xAAAABBBB, the enable and a low write of 0xFFFF give 0xAAAAFFFF. The tick then carries and gives 0xAAAB0000, and the enable must still read 1, because the event only knows the seconds. The following high write of 0x0056 replaces the upper half and yields 0x00560000. A tick that cleared the enable would leave 0xAAAB0000 in place, and the guest's high half would be lost without any sign.

I considered a small helper that performs the enable, low and high writes in order. Only one of the two tests performs all three without a pause, and in the other the pause is the whole point, so I spell the writes out in both. The writes use size 4, and I leave narrower writes alone because they are a separate question from the tick.

Around this, the using declarations need `kRtcEpochOffset` and `local_utc_offset`, and `std::time_t` calls for `<ctime>`. The opening comment of the file lists what it tests and ends at the carry into the high half, so it has to mention the guest-set time and the start value as well. Nothing outside the tests changes, and the new expectations follow from what the clock and the runner already promise.

@@ -1,6 +1,7 @@
 // The real-time clock block: reads of both halves, the write-enable guard
 // and the order a guest sets the clock in, and the runner's tick carrying
-// the low half into the high one.
+// the low half into the high one, also around a guest's own writes; and the
+// start value, from a seed or from the host's local time.
 #include "runtime/aica/rtc.h"
 
 #include "host/run.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <vector>
 
 namespace velt::test {
@@ -15,6 +17,8 @@
 
 using host::add_rtc_event;
 using host::kCyclesPerSecond;
+using host::kRtcEpochOffset;
+using host::local_utc_offset;
 using host::rtc_initial_seconds;
 
 // Base that each test adds its register offsets to. The clock decodes just the low 8 bits, so base
@@ -62,6 +66,36 @@
   }
 }
 
+// Setting the clock half-way through a second does not move the next tick, which counts on from
+// the guest's value.
+TEST(Rtc, TheTickCountsOnFromTheTimeTheGuestSet) {
+  sched::Scheduler scheduler;
+  aica::Rtc rtc(0xAAAABBBBu);
+  add_rtc_event(scheduler, rtc.seconds);
+  scheduler.advance_to(kCyclesPerSecond / 2);
+  rtc.write(kBase + 0x08, 1, 4);
+  rtc.write(kBase + 0x04, 0xFFFF, 4);
+  rtc.write(kBase + 0x00, 0x0056, 4);
+  scheduler.advance_to(kCyclesPerSecond - 1);
+  EXPECT_EQ(rtc.seconds, 0x0056FFFFu);
+  scheduler.advance_to(kCyclesPerSecond);
+  EXPECT_EQ(rtc.seconds, 0x00570000u);
+}
+
+// The tick carries into the old high half and keeps the enable, so the guest's high write still lands.
+TEST(Rtc, ATickBetweenTheTwoHalfWritesKeepsTheEnable) {
+  sched::Scheduler scheduler;
+  aica::Rtc rtc(0xAAAABBBBu);
+  add_rtc_event(scheduler, rtc.seconds);
+  rtc.write(kBase + 0x08, 1, 4);
+  rtc.write(kBase + 0x04, 0xFFFF, 4);
+  scheduler.advance_to(kCyclesPerSecond);
+  EXPECT_EQ(rtc.seconds, 0xAAAB0000u);
+  EXPECT_EQ(rtc.read(kBase + 0x08, 4), 1u);
+  rtc.write(kBase + 0x00, 0x0056, 4);
+  EXPECT_EQ(rtc.seconds, 0x00560000u);
+}
+
 TEST(Rtc, TheRunnersTickCarriesIntoTheHighHalf) {
   sched::Scheduler scheduler;
   aica::Rtc rtc(0x0000FFFFu);
@@ -76,11 +110,26 @@
   // 0x00010000 becomes 0x00010002.
   scheduler.advance_to(3 * kCyclesPerSecond);
   EXPECT_EQ(rtc.seconds, 0x00010002u);
-  // The seeded start: 1 + the seconds from 1950 to 1970.
-  EXPECT_EQ(rtc_initial_seconds(1, 0), 631152001u);
-  // The two halves that a guest would read from the seeded value.
-  EXPECT_EQ(631152001u >> 16, 0x259Eu);
-  EXPECT_EQ(631152001u & 0xFFFF, 0x9D81u);
+}
+
+// The seed + the seconds from 1950 to 1970, modulo 2^32, whatever the host's time is.
+TEST(Rtc, TheSeededStartIgnoresTheHostTime) {
+  for (std::time_t now : {0, 995155200}) {
+    EXPECT_EQ(rtc_initial_seconds(1, now), 631152001u);
+    EXPECT_EQ(rtc_initial_seconds(0xFFFFFFFFu, now), 631151999u);
+  }
+  // The two halves that a guest reads from the seeded value.
+  aica::Rtc rtc(rtc_initial_seconds(1, 0));
+  EXPECT_EQ(rtc.read(kBase + 0x00, 4), 0x259Eu);
+  EXPECT_EQ(rtc.read(kBase + 0x04, 4), 0x9D81u);
+}
+
+// Seed 0 means none. January and July 2001, whose offsets differ where daylight-saving time applies.
+TEST(Rtc, TheUnseededStartIsTheHostsLocalTime) {
+  for (std::time_t now : {979516800, 995155200}) {
+    const int64_t local = static_cast<int64_t>(now) + local_utc_offset(now);
+    EXPECT_EQ(rtc_initial_seconds(0, now), static_cast<uint32_t>(local + kRtcEpochOffset));
+  }
 }
 
 }  // namespace
